The stopwatch tests hardly look at how a reading is split up. Seconds are compared for only two short runs and milliseconds for one, while Hours and Minutes are not checked at all, so a mistake in carrying from seconds to minutes or from minutes to hours would go unnoticed. Please cover the full split, including runs on both sides of the minute and the hour. Please also pin that repeated readings keep counting from the same start, that starting again begins from zero, and that a tick count less than a second ahead of the clock is still trusted.

A Stopwatch reading has two parts. StopwatchSeconds returns the elapsed time as a double, and the same call leaves Elapsed, Hours, Minutes, Seconds and MSecs in the watch. The present stopwatch tests look mostly at the returned double. TickCountIsTheNormalSource also compares Seconds, MSecs and Elapsed after 2500 ms, and the wall-clock test compares Seconds after 3 s. The test that crosses the 32-bit wrap compares no field at all.

So Hours and Minutes have no expectation anywhere in these tests, and the longest run is 3 s, which could not exercise a carry even if they had one. A split that put the whole elapsed time into Seconds and left Minutes at 0 would pass as things stand. After 2500 ms such a split still gives Seconds 2 and MSecs 500, exactly as the present lines ask.

The first thing I want is one check for all four fields, because comparing them separately is how two of them were overlooked. I put it in the StopwatchTest fixture as ExpectFields, which takes the watch and the expected hours, minutes, seconds and milliseconds. The single-field comparisons in the first and last tests become calls to it. No check is lost: the 2500 ms run still demands 2 and 500, and now also demands 0 hours and 0 minutes. The wall-clock run still demands 3 seconds, and now 0 in the other three fields as well.

The carries go into a table, since every row is the same experiment with a different length. The interesting lengths lie just below and exactly on a boundary: 59500 ms against 60000 ms, and 3599500 ms against 3600000 ms. A row of 0 ms covers a watch read at once, and 3723250 ms gives a reading in which all four fields are non-zero. With that last length, the faulty split described above would report 3723 in Seconds, whereas the new row expects 1, 2, 3 and 250. The returned value must be 3723.25 in the same row.

I choose fractions of a quarter and a half second on purpose. 0.25 and 0.5 are exact in binary, so a failure points at the split and not at the rounding of something like 0.999. Behaviour one millisecond below a boundary is a separate question about rounding, which the present checks do not settle, so I leave it alone.

Each row starts a fresh watch, but the virtual clock is shared and only moves forward. Together the rows advance it a little over three hours, while the fake system's virtual time limit defaults to one hour. That limit is documented for sleeps, and whether Advance enforces it as well still has to be checked. Raising it to four hours inside this one test is harmless either way, and it keeps the table independent of that detail. SCOPED_TRACE carries the row's length, so that a failing row can be told from its neighbours.

The second gap is what a start means. Each present test starts its watch once and reads it once, so nothing says that a reading leaves the start where it was. A StopwatchSeconds that moved the start forward would pass all of them. The new test reads after 1500 ms, advances another 2500 ms and expects 4.0, where a reading that restarted the watch would give 2.5. It then calls StopwatchStart again, advances 250 ms and expects 0.25, which shows that the earlier 4 s are gone. Comparing the fields there also proves that the old Seconds value of 4 is overwritten.

The third gap is the other side of the wall-clock rule. The present test makes the tick count jump 5000 ms ahead and expects the reading to stay at 3.0. Its name puts the threshold at a second, yet an implementation that always used the wall clock would satisfy it. A jump of 250 ms after the same 3000 ms separates the two cases: the ticks say 3.25, the clock says 3.0, and since the lead is under a second the tick count should stand. I stay well away from exactly 1000 ms, because the name does not say which source wins at equality, and a test should not decide that by accident.

A tick count that falls behind the clock is also left out. The present expectations say nothing about it, so any number I wrote there would be a guess. The wrap test keeps its returned value of 1.0 and gains only the field check, with 1 second and 0 elsewhere.

The opening comment describes the stopwatch part as elapsed time only, so it should mention the split too. Everything else stays within the fixture and its tests, using calls that the tests already make and one public member of the fake system, so no header has to change. These are expectations about present behaviour. If one of them failed, I would look at the stopwatch code before touching the expected number.

@@ -1,6 +1,7 @@
 /*
  * Checks small helpers: NumToStr layouts, Clamp, byte-range fill, move and swap, flag tests, and
- * the Stopwatch's elapsed time measured against the fake platform's tick count.
+ * the Stopwatch's elapsed time, with its split into hours, minutes, seconds and milliseconds,
+ * measured against the fake platform's tick count.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +66,48 @@
   EXPECT_FALSE(HasFlags(12, 3));
 }
 
-class StopwatchTest : public test::PlatformTest {};
+class StopwatchTest : public test::PlatformTest {
+ protected:
+  // Checks the split that the last StopwatchSeconds call left in the watch.
+  static void ExpectFields(const Stopwatch& w, int32_t hours, int32_t minutes, int32_t seconds,
+                           int32_t msecs) {
+    EXPECT_EQ(w.Hours, hours);
+    EXPECT_EQ(w.Minutes, minutes);
+    EXPECT_EQ(w.Seconds, seconds);
+    EXPECT_EQ(w.MSecs, msecs);
+  }
+};
 
 TEST_F(StopwatchTest, TickCountIsTheNormalSource) {
   Stopwatch w;
   StopwatchStart(w);
   sys.Advance(2500);
   EXPECT_DOUBLE_EQ(StopwatchSeconds(w), 2.5);
-  EXPECT_EQ(w.Seconds, 2);
-  EXPECT_EQ(w.MSecs, 500);
+  ExpectFields(w, 0, 0, 2, 500);
   EXPECT_DOUBLE_EQ(w.Elapsed, 2.5);
+}
+
+TEST_F(StopwatchTest, SplitCarriesIntoMinutesAndHours) {
+  const struct {
+    uint64_t advanceMs;
+    double elapsed;
+    int32_t hours, minutes, seconds, msecs;
+  } rows[] = {{0, 0.0, 0, 0, 0, 0},
+              {59500, 59.5, 0, 0, 59, 500},
+              {60000, 60.0, 0, 1, 0, 0},
+              {3599500, 3599.5, 0, 59, 59, 500},
+              {3600000, 3600.0, 1, 0, 0, 0},
+              {3723250, 3723.25, 1, 2, 3, 250}};
+  // The rows together take a little over three virtual hours.
+  sys.virtualTimeLimitMs = uint64_t{4 * 3600} * 1000;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.advanceMs);
+    Stopwatch w;
+    StopwatchStart(w);
+    sys.Advance(r.advanceMs);
+    EXPECT_DOUBLE_EQ(StopwatchSeconds(w), r.elapsed);
+    ExpectFields(w, r.hours, r.minutes, r.seconds, r.msecs);
+  }
 }
 
 TEST_F(StopwatchTest, TicksWrapAroundThirtyTwoBits) {
@@ -84,6 +117,22 @@
   StopwatchStart(w);
   sys.Advance(1000);
   EXPECT_DOUBLE_EQ(StopwatchSeconds(w), 1.0);
+  ExpectFields(w, 0, 0, 1, 0);
+}
+
+TEST_F(StopwatchTest, ReadingsCountFromTheLastStart) {
+  Stopwatch w;
+  StopwatchStart(w);
+  sys.Advance(1500);
+  EXPECT_DOUBLE_EQ(StopwatchSeconds(w), 1.5);
+  // A reading leaves the start where it was; only another start moves it.
+  sys.Advance(2500);
+  EXPECT_DOUBLE_EQ(StopwatchSeconds(w), 4.0);
+  ExpectFields(w, 0, 0, 4, 0);
+  StopwatchStart(w);
+  sys.Advance(250);
+  EXPECT_DOUBLE_EQ(StopwatchSeconds(w), 0.25);
+  ExpectFields(w, 0, 0, 0, 250);
 }
 
 TEST_F(StopwatchTest, WallClockStandsWhenTicksRunASecondAhead) {
@@ -93,7 +142,16 @@
   // The jump does not show in the reading, which stays at the 3 s advanced.
   sys.tickBase += 5000;  // the tick count jumped ahead of the clock
   EXPECT_DOUBLE_EQ(StopwatchSeconds(w), 3.0);
-  EXPECT_EQ(w.Seconds, 3);
+  ExpectFields(w, 0, 0, 3, 0);
+}
+
+TEST_F(StopwatchTest, TicksStandWhenLessThanASecondAhead) {
+  Stopwatch w;
+  StopwatchStart(w);
+  sys.Advance(3000);
+  sys.tickBase += 250;  // too small a lead to distrust the tick count
+  EXPECT_DOUBLE_EQ(StopwatchSeconds(w), 3.25);
+  ExpectFields(w, 0, 0, 3, 250);
 }
 
 }  // namespace
